Let the room scene decide where the blob sits in the blobb effect. Today the blob is put at a fixed point, 1.4 up on the room's vertical axis, and the light beneath it is fixed to match. Anyone who redesigns the room has to build it around that point, and the blob cannot travel. If the room contains a null object named "blobplace", in any letter case, the blob should be at that null's place in every drawn frame, following its keyframes, with the light held as far beneath it as now. Rooms without such a null must look the same.

The position of the blob is decided in two separate places. `load` calls `blob.setPosition` with (0, 1.4, 0), and `frameUpdate` sets the light at index `kUnderLight` to (0, 1.099, 0) on each frame. The two are tied together only by a comment saying that the light is 0.301 below the blob's centre. Nothing in the room scene can influence either value, so a room with its open floor elsewhere gets the blob in the wrong spot, and the person authoring the scene has no remedy short of changing the code.

The room is a LightWave scene, and a null is the usual way to mark a point in one. `Scene::findObject` already looks objects up by name without regard to ASCII case and filters them by kind, so looking for "blobplace" with `KIND_NULL` needs no new support from the scene. I prefer this to new script properties. The effect's property table is declared in its header, and three numbers in a script would still have to be kept in step with the room by hand. They would not follow keyframes either.

I also consider making the blob a child of the null. That would track the motion without further work, but the blob would inherit the null's rotation and scale, which would mix with the tumbling the effect applies itself. The light could not be treated the same way, because a rotating null would swing it out from beneath the blob. Taking only the null's world position keeps the blob a root object and leaves the turn and the size to the code that handles them today.

Timing needs care. `frameUpdate` runs before the room is rendered, and rendering is what animates the room. If I simply read the null's stored position, I would get the place from the previously drawn frame, and after a seek that could be far off. So the lookup has to animate the null itself, at the time the room is about to be drawn. That is the scene time, not the local time: `renderStep_.sceneTime` applies the item's speed and offset, and the properties already hold their values for the frame when `frameUpdate` is called.

The null may have a parent that is itself keyframed, so its own position is not enough. I climb to the topmost object above it, animate that object's subtree, compute its world matrices from the identity and then read `worldPosition` from the null. The context for this step has a delta of 0, because rendering animates the same objects again with the real delta, and anything in the subtree that advances by the frame step should not advance twice. Working on one hierarchy also avoids updating the whole scene a second time per frame.

When there is no such null, the result has to be exactly what it is now. The helper returns an empty `std::optional`, the blob's position is left alone after `load`, and the light is placed relative to a constant holding (0, 1.4, 0). The light's height becomes a subtraction, 1.4f minus 0.301f, so I check the rounding: in single precision this gives the same float as the literal 1.099f. A check that compares the light's height exactly should therefore still hold.

Two examples show the difference. Take a room whose unparented "blobplace" null stands still at (2, 1, -1). At present the blob stays at (0, 1.4, 0) and the light at (0, 1.099, 0). With the null respected, the blob is at (2, 1, -1) and the light at (2, 0.699, -1). Now let the null move linearly in x from 0 at scene time 0 to 3 at scene time 6, with speed 2 and offset 1. At local time 1 the scene time is 3, so the blob is at x = 1.5, where reading the null at local time would give 0.5.

Seeking needs no extra work. `settle` exists for state that accumulates from frame to frame, and here that is the turn. The place follows from the frame's time alone, so the next drawn frame recomputes it whatever was skipped. I want a comment in `settle` to say so, since someone could otherwise take the absence of the position there for an oversight.

One limit stays as it is. `setPosition` is local to an object's parent, so a fifth light that is parented in the room file is still positioned relative to that parent, as it is now. The blob has no such problem, because `load` detaches it and makes it a root. A room with fewer than five lights still has no light to hold, and there only the blob follows the null.

A test should pin down that a room without the null gives the blob and the light the same positions as before. It should also cover a still null, a name in different letter case, and a keyframed null under a keyframed parent with speed and offset away from their defaults. For the moving case, a single `frameUpdate` with no earlier render is the useful check, because it would catch a position that lags one frame behind.

@@ -1,12 +1,14 @@
 /*
  * Loads the room scene, shortens its lights and moves the first mesh of the blob scene into the
  * room as a root object. The effect drives that mesh with its own position and a TurnedMesh in
- * place of its keyframes. Each frame the mesh is wobbled at the local time and turned by the
- * frame's delta, and the room is rendered through a SceneRenderStep.
+ * place of its keyframes. A room may mark the mesh's place with a null object, which the mesh then
+ * follows. Each frame the mesh is wobbled at the local time and turned by the frame's delta, and
+ * the room is rendered through a SceneRenderStep.
  */
 #include "effects/production/blobb/Blobb.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "effects/parts/StencilOutline.h"
 
@@ -17,6 +19,34 @@
 constexpr OutlineStyle kBlobOutline{0.65f, 0.8f, true};
 // The light held under the blob.
 constexpr std::size_t kUnderLight = 4;
+// Where the blob's centre sits in a room that marks no place for it.
+constexpr Vec3 kBlobHome{0.0f, 1.4f, 0.0f};
+// How far the light is held below the blob's centre.
+constexpr Vec3 kUnderLightDrop{0.0f, 0.301f, 0.0f};
+// The null object with which a room marks the blob's place, in any letter case.
+constexpr const char* kBlobMarker = "blobplace";
+
+// The topmost object above `object`; `object` itself when it has no parent.
+SceneObject& topOf(SceneObject& object) {
+    SceneObject* top = &object;
+    while (top->parent()) top = top->parent();
+    return *top;
+}
+
+// The world position of the room's marker at `sceneTime`, or none when the room has no marker.
+// The room is animated only when it is rendered, after the blob has been placed, so the marker's
+// own hierarchy is brought to the scene time here; otherwise the blob would trail the marker by a
+// frame.
+std::optional<Vec3> markedPlace(const Scene& room, float sceneTime) {
+    SceneObject* const marker = room.findObject(kBlobMarker, KIND_NULL);
+    if (!marker) return std::nullopt;
+    SceneObject& top = topOf(*marker);
+    // A delta of 0: the render that follows advances whatever moves with the frame step.
+    FrameContext still{0, sceneTime, 0.0f};
+    top.animate(still);
+    top.computeWorld(matrixIdentity());
+    return marker->worldPosition();
+}
 
 }  // namespace
 
@@ -64,7 +94,8 @@
     blob.setParent(nullptr);
     room->addMesh(&blob);
     room->addRoot(&blob);
-    blob.setPosition(Vec3{0.0f, 1.4f, 0.0f});
+    // In a room with a marker, frameUpdate moves the blob from here to the marked place.
+    blob.setPosition(kBlobHome);
     room_ = room;
     // The TurnedMesh is made after the channels are cleared, so rewind returns the blob to the
     // rotation it has at this point.
@@ -73,14 +104,21 @@
 }
 
 void Blobb::frameUpdate(const FrameContext& context) {
-    // The light is put at height 1.099 every frame, 0.301 below the blob's centre at 1.4.
-    if (room_->lights().size() > kUnderLight) room_->lights()[kUnderLight]->setPosition(Vec3{0.0f, 1.099f, 0.0f});
+    // The marker is read at the scene time the room is about to be drawn at, not the local time.
+    const std::optional<Vec3> place = markedPlace(*room_, renderStep_.sceneTime(context.time));
+    if (place) blob()->setPosition(*place);
+    // The light is put 0.301 below the blob's centre every frame: at height 1.099 when the room
+    // marks no place and the centre is at 1.4.
+    if (room_->lights().size() > kUnderLight)
+        room_->lights()[kUnderLight]->setPosition(place.value_or(kBlobHome) - kUnderLightDrop);
     wobble_.apply(context.time);
     // Because frameUpdate calls settle, the turn advances exactly once per drawn frame.
     settle(context);
 }
 
 void Blobb::settle(const FrameContext& context) {
+    // Only the turn adds up from frame to frame. The blob's place follows from the time of the
+    // frame alone, so frameUpdate finds it again after a seek and it is not settled here.
     // The rates are 0.9, -0.3 and 0.45 radians per second. A delta of 0.02 s adds 0.018, -0.006
     // and 0.009.
     turned_.turn(Vec3{0.9f * context.delta, -(0.3f * context.delta), 0.45f * context.delta});
